The path fuzzer runs copy_strip_last, copy_append and trailing_sep, but for their output it only checks that the text stays shorter than the buffer. A helper that drops the wrong character, appends the suffix under the wrong flag or doubles a separator passes unnoticed. Have the fuzzer also compare the resulting text with what path_text.h promises, including a refused copy. Where a double-byte character may end the path, or the header leaves the outcome open, it should accept the possible outcomes or stay with the length check. Existing inputs should keep their meaning.

After each of the three helpers runs, the present code checks that strlen of the buffer is below dst_size. For copy_strip_last it also checks that the returned n equals path.size(). Those checks catch a missing terminator or a wrong length, but they say nothing about the content. A copy_strip_last that always left dst empty and still returned the right length would satisfy both of them. copy_append and trailing_sep have even less cover, because the length is the only thing checked after them.

path_text.h describes the content closely enough to check it. copy_strip_last copies src without its last character when that is c, and leaves dst empty when src does not fit. copy_append adds the suffix when src does not end in c for flag 1, or when it does for any other flag, and leaves dst as it was when the result does not fit. trailing_sep takes away one separator in mode 1 and otherwise makes sure there is one, with a backslash as the only thing it may add. I derive each expected text from these rules and compare it with the buffer.

The difficulty is the word "character". In Shift-JIS the second byte of a double-byte character can have the same value as a backslash, and path_text.h does not say whether the copying helpers compare bytes or characters. I don't want the fuzzer to decide that question by aborting. So a small predicate, ends_in_single_byte, is true only when the last byte is below 0x80 and the byte before it, if there is one, is too. In that case both readings agree and the expected text is exact. The predicate is deliberately conservative: a single-byte character of 0x80 or more counts as uncertain, which costs some strictness but cannot raise a false alarm.

For copy_strip_last, a path of dst_size bytes or more must leave dst[0] at zero. This includes a path of exactly dst_size bytes that would fit once stripped, because the header says a result of dst_size or more means the copy was refused. If the last byte differs from c, or the path is empty, dst must equal path under either reading. If it matches, dst must be the path without its last byte, and the whole path is accepted only when the end is uncertain.

Take the path "ab\", a backslash for c and a buffer of 5 bytes. Today n must be 3 and any text of up to four characters passes, so "ab\", "zz" and an empty string are all accepted. With the new comparison only "ab" passes, since the backslash follows a plain letter. If c is "x" instead, only the untouched "ab\" passes.

copy_append already gets a buffer filled with 'k', yet nothing looks at that fill afterwards. It is just what is needed to see that a refused call left dst alone. With the same path, c and buffer, flag 1 must give "ab\" whatever the suffix is, as long as it is not empty. Flag 2 with suffix "x" must give "ab\x", whose four characters plus the terminator fill the buffer. Flag 2 with suffix "xy" needs six bytes, so the four 'k' characters must still be there. Today each of these calls may leave any text shorter than 5.

I skip the exact comparison for copy_append in three cases: an empty path, an empty suffix and an uncertain end. The header reports an empty src as an error without saying what happens to dst, and "no suffix" could be read as covering an empty one. I also don't check the return value, because the header gives no value for success. The existing length check still covers these calls.

For trailing_sep I keep the text from before the call. In mode 1 the result is either that text or that text less its last byte, and the second only if that byte is a backslash or a slash. In the other mode it is either that text or that text plus one backslash, and the second is refused for an empty text or one that certainly ends in a separator. So "ab\" in mode 0 must stay "ab\", where "ab\\" passes today. I don't demand that a separator is actually removed or added, since that would mean working out rooted directories and bare drives again inside the fuzzer.

The flag and the mode are still taken from one input byte each, at the same points in the sequence, so existing inputs decode as before. I extend the comment at the top to mention the content checks. The new checks rest on the header's wording, so a short run over any saved corpus is still worth doing; a failure there would mean that the helper and its description disagree.

@@ -1,6 +1,7 @@
 // The path helpers over any path text: splitting and merging the parts gives the path back; the copying helpers
 // never write past the buffer they are given (each buffer is a heap block of exactly its size, so the address
-// checks see any overrun).
+// checks see any overrun), and the text they leave there is the one their descriptions promise, as far as the
+// bytes alone decide it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,17 @@
     }
     return p;
 }
+
+// Whether the last character of p is certainly a single byte.  Where it is not, a helper may take the last byte
+// for the second half of a double-byte character.
+bool ends_in_single_byte(const std::string &p) {
+    const std::size_t n = p.size();
+    const auto plain = [&p](std::size_t i) { return static_cast<unsigned char>(p[i]) < 0x80; };
+    return n > 0 && plain(n - 1) && (n == 1 || plain(n - 2));
+}
+
+// p (not empty) without its last byte.
+std::string without_last(const std::string &p) { return p.substr(0, p.size() - 1); }
 
 }  // namespace
 
@@ -63,18 +75,44 @@
     const std::int32_t n = copy_strip_last(pt, c, dst.get(), dst_size);
     FUZZ_CHECK(n == static_cast<std::int32_t>(path.size()));
     FUZZ_CHECK(std::strlen(dst.get()) < dst_size);
+    if (path.size() >= dst_size) {
+        FUZZ_CHECK(dst[0] == '\0');
+    } else if (path.empty() || path.back() != c) {
+        FUZZ_CHECK(path == dst.get());
+    } else {
+        FUZZ_CHECK(without_last(path) == dst.get() || (!ends_in_single_byte(path) && path == dst.get()));
+    }
 
     const std::string suffix = in.text(20);
     std::memset(dst.get(), 'k', dst_size - 1);
     dst[dst_size - 1] = 0;
-    copy_append(pt, c, suffix.c_str(), dst.get(), static_cast<std::int8_t>(in.byte()), dst_size);
+    const auto flag = static_cast<std::int8_t>(in.byte());
+    copy_append(pt, c, suffix.c_str(), dst.get(), flag, dst_size);
     FUZZ_CHECK(std::strlen(dst.get()) < dst_size);
+    if (ends_in_single_byte(path) && !suffix.empty()) {
+        const bool appends = (path.back() == c) != (flag == 1);
+        const std::string joined = appends ? path + suffix : path;
+        // A result that does not fit leaves the fill as it was.
+        const std::string expected = joined.size() < dst_size ? joined : std::string(dst_size - 1, 'k');
+        FUZZ_CHECK(expected == dst.get());
+    }
 
     auto sep = std::make_unique<char[]>(dst_size);
     std::memset(sep.get(), 0, dst_size);
     std::memcpy(sep.get(), pt, path.size() < dst_size ? path.size() : dst_size - 1);
-    trailing_sep(sep.get(), static_cast<std::int8_t>(in.byte() & 1 ? 1 : 0), dst_size);
+    const std::string before = sep.get();
+    const bool removing = (in.byte() & 1) != 0;
+    trailing_sep(sep.get(), static_cast<std::int8_t>(removing ? 1 : 0), dst_size);
     FUZZ_CHECK(std::strlen(sep.get()) < dst_size);
+    // At most one separator goes or comes, and one that is certainly there is not doubled.
+    const std::string after = sep.get();
+    const bool had_sep = !before.empty() && (before.back() == '\\' || before.back() == '/');
+    if (removing) {
+        FUZZ_CHECK(after == before || (had_sep && after == without_last(before)));
+    } else {
+        const bool may_add = !before.empty() && !(had_sep && ends_in_single_byte(before));
+        FUZZ_CHECK(after == before || (may_add && after == before + '\\'));
+    }
 }
 
 }  // namespace brodix1d::fuzzing
